The tests of isMovePossible say little about kings. Over the random games, a king word that the generator does not produce is skipped, so a wrongly accepted king move goes unnoticed. The two hand cases described as castling out of check and stepping into an attack set up no such attack. King words should be checked as strictly as other words, in the random games and in the hand positions, including steps and castlings that the generator withholds because of an attack. Hand cases should cover Black's castling, king captures, edge wraps and stray flags. No existing check may be lost.

The weak point is the condition in front of the assertion in agreeWithGenerator. It compares isMovePossible with the generator's list only when isGenerated is true or the piece on the from-square is not a king. A king word that the generator does not produce is never passed to isMovePossible at all. For kings the comparison therefore runs in one direction only: generated words must pass, but nothing says which words must fail.

The skip has an honest reason. isMovePossible deliberately leaves attacks to the search, so it accepts king steps onto attacked squares and castling through an attack, while the generator leaves those words out. The generator's list is therefore the wrong reference for kings. The skip, however, also drops words that have nothing to do with attacks: a king moving three files, a king word with a promotion field, or a word that moves the opponent's king.

The hand cases should make up for this, but two of them do not test what they describe. The long castling in the opening position is labelled as castling out of the bishop's check, yet a white knight on c3 stands between the bishop on b4 and the king on e1, so there is no check. The case labelled as a step into an attack moves the king from e1 to f2 with a bishop on g2. A bishop on g2 attacks f1, h1, f3 and h3, but not f2.

Taken together, these faults mean that the documented leniency towards attacks is pinned nowhere. If isMovePossible started to refuse king steps onto attacked squares, the random games would skip those words, and the f2 case would still pass. Both f2 and the opening castling remain valid checks, so I keep them with their expected answers and give them descriptions that are true.

Beside them I put cases with real attacks. With the bishop still on g2, the king steps from e1 to f1, which the bishop does attack. A bishop on b4 with c3 and d2 empty gives a real check, and long castling must still pass as a possible word. A rook on f3 attacks f1, and short castling across f1 must pass too. The header of isMovePossible says that a king left attacked and castling through an attack are not tested. I read castling out of check as part of the same rule, which is also what the old description intended.

For the walk I need a reference that knows the king's rules but ignores attacks. One option is to keep the generator as the reference and excuse a missing king word when the target is attacked, using isAttackedByWhite or isAttackedByBlack. That would bring attack detection into a test of a function that does no attack detection, and it would need special treatment for castling paths and for sliders that look through the king's old square. Stating the king's move directly is shorter and does not depend on any of that.

The step rule works on files and ranks, not on differences between square numbers. From h1, square 7, to a2, square 8, the numeric difference is 1, which a careless test would take for a step. The file distance is 7, so isKingStep returns false. The target must also be empty or hold a piece of the other colour. The captured field needs no separate rule in the walk, because the plain word already names whatever stands on the target square.

The castling rule is a small table per colour with the right, the king's two squares and the rook's square. The right must be held, the rook must stand on its corner, and every square strictly between king and rook must be empty. For the long side that range includes b1 or b8, which the king never crosses but the rook does. makeMove probably clears a right when its rook is captured, so checking the rook is mostly a safeguard, and it states the rule completely.

isKingWordPossible joins the two rules and first requires that the king belongs to the side to move. The walk also visits the opponent's king, and its words must all be refused. Words with a promotion field or the en-passant flag are refused for any king, which is why the expected answer for a king also requires extra to be 0.

Take White with a king on e1, a bishop on g2 and the word from e1 to f1. The generator does not produce it, since f1 is attacked, so isGenerated is false, king is true, and the present condition skips the word. Under the new lines the file distance is 1 and the rank distance 0, f1 is empty, expected is true, and isMovePossible must return true. Now take e1 to e3 in the same position. At present it is skipped as well. Under the new lines the rank distance is 2, no castling rule matches, expected is false, and a true answer fails the test.

A hand-written rule can itself be wrong, so I check it against the generator where the two must agree. Every king word that the generator does produce has to be accepted by the rule. If the rule forgot a legal step or a castling, that assertion would fail with its own message, separate from a failure of isMovePossible. For other pieces expected is simply isGenerated, so their comparison stays exactly as strict as it is now.

Random games give no guarantee that a particular castling situation turns up. I therefore also run the same comparison on the position of each hand case. Those positions contain missing rights, blocked paths, a real check and an attacked crossing square, so the rules meet them on every run. A failed ASSERT only leaves agreeWithGenerator, so the new test stops at the first fatal failure, and SCOPED_TRACE names the position.

The remaining hand cases spell out errors that deserve a readable description. Black gets short castling, castling without the short right and castling past a knight. Kings get wraps around both edges, a capture, a capture whose victim is not named, a capture of a defended knight, and a two-square move along a rank. A king step with the en-passant flag, a king step with a promotion field and a castling with a promotion field must all be refused.

The only new dependencies are cstdlib for std::abs and engine/squares.h for fileOf, rankOf and the square names. The opening comment says that king words are left aside, and the comment above agreeWithGenerator describes them as an exception to the comparison with the generator. Both have to describe the new reference instead. If one of the stricter checks ever fails, the message gives the move word and both squares, but for the random games it does not give the position, so the case cannot be rebuilt by hand from the message alone.

@@ -3,15 +3,18 @@
  * can be played in a position. Hand cases cover empty and foreign from-squares, piece geometry and
  * blocking, pawn pushes and captures, the en-passant flag, castling rights and paths, promotion
  * fields and moves that wrap around the board's edge. Then, over random games, every word that a
- * square pair can make is compared with the move generator's list, king words aside.
+ * square pair can make is compared with the move generator's list, and king words with the rules
+ * of the king's step and of castling. The positions of the hand cases are compared the same way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/makemove.h"
 #include "engine/movegen.h"
+#include "engine/squares.h"
 #include "search/pseudolegal.h"
 #include "support/test_position.h"
 
@@ -69,7 +72,11 @@
     {opening, word("e5", "f6", BP, 0, true), false, "en passant onto another square"},
     {opening, word("f3", "d4", BP, 0, true), false, "an en-passant flag on a knight move"},
     {opening, word("e1", "g1", 0), true, "short castling"},
-    {opening, word("e1", "c1", 0), true, "long castling, even out of the bishop's check"},
+    {opening, word("e1", "c1", 0), true, "long castling, the c3 knight blocking the b4 bishop's line to the king"},
+    {opening, word("e1", "f2", 0), false, "king onto its own pawn"},
+    {opening, word("e1", "e2", BP, 0, true), false, "an en-passant flag on a king step"},
+    {"r3k2r/8/8/8/1b6/8/8/R3K2R w KQkq - 0 1", word("e1", "c1", 0), true, "castling out of the bishop's check"},
+    {"r3k2r/8/8/8/8/5r2/8/R3K2R w KQkq - 0 1", word("e1", "g1", 0), true, "castling through the rook's attack"},
     {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", word("e1", "g1", 0), false, "castling without the right"},
     {"r3k2r/8/8/8/8/8/8/R3K1NR w KQkq - 0 1", word("e1", "g1", 0), false, "castling onto a piece"},
     {"r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1", word("e1", "c1", 0), false, "castling past a knight"},
@@ -77,6 +84,16 @@
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", word("e8", "c8", 0), false, "Black without the long right"},
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", word("e1", "e2", 0), true, "king step"},
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", word("e1", "e3", 0), false, "king two squares up"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", word("e8", "g8", 0), true, "Black castles short"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", word("e8", "g8", 0), false, "Black without the short right"},
+    {"rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", word("e8", "c8", 0), false, "Black castling past a knight"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", word("e1", "e2", 0), false, "the opponent's king"},
+    {"4k3/8/8/8/3K4/8/8/8 w - - 0 1", word("d4", "f4", 0), false, "king two squares along a rank"},
+    {"4k3/8/8/8/8/8/8/7K w - - 0 1", word("h1", "a2", 0), false, "king step wrapping around the h-file edge"},
+    {"4k3/8/8/8/8/8/K7/8 w - - 0 1", word("a2", "h1", 0), false, "king step wrapping around the a-file edge"},
+    {"4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", word("e1", "d2", BN), true, "king takes the knight"},
+    {"4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", word("e1", "d2", 0), false, "king takes a victim the word does not name"},
+    {"4k3/8/8/8/1b6/8/3n4/4K3 w - - 0 1", word("e1", "d2", BN), true, "king takes a defended knight"},
     {"4k3/8/8/8/8/8/P6n/4K3 w - - 0 1", word("a2", "h2", BN), false, "pawn capture wrapping around the edge"},
     {"4k3/8/8/8/8/8/8/n3K2P b - - 0 1", word("h1", "a1", BN), false, "wrapped onto an own piece"},
     {"4k3/8/8/8/8/1n6/P7/4K3 w - - 0 1", word("a2", "b3", BN), true, "pawn capture"},
@@ -89,7 +106,10 @@
     {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", word("a2", "a3", 0, QUEEN), false, "a promotion field on an ordinary push"},
     {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", word("b1", "c3", 0, KNIGHT), false, "a promotion field on a knight move"},
     {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", word("a2", "a1", 0, BR & 0xFF), true, "Black promotes"},
-    {"4k3/8/8/8/8/8/6b1/4K3 w - - 0 1", word("e1", "f2", 0), true, "the king may step into an attack; the search tests it"},
+    {"4k3/8/8/8/8/8/6b1/4K3 w - - 0 1", word("e1", "f2", 0), true, "king step beside the bishop, not attacked by it"},
+    {"4k3/8/8/8/8/8/6b1/4K3 w - - 0 1", word("e1", "f1", 0), true, "the king may step into an attack; the search tests it"},
+    {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", word("e1", "e2", 0, QUEEN), false, "a promotion field on a king step"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", word("e1", "g1", 0, ROOK), false, "a promotion field on castling"},
     {"4k3/8/8/8/3B4/8/5b2/4K3 w - - 0 1", word("d4", "f2", BB), true, "bishop takes"},
     {"4k3/8/8/8/3B4/4P3/5b2/4K3 w - - 0 1", word("d4", "f2", BB), false, "bishop through its own pawn"},
 };
@@ -104,9 +124,52 @@
     }
 }
 
-// Every word a square pair can make (with each promotion and the en-passant
-// flag, for the squares holding a piece) passes exactly when the generator produces it, except that king
-// steps into an attack and castling through one pass as well.
+// One square in any direction, onto a square without a piece of the king's own colour. Files and
+// ranks are measured apart, so that no step wraps around the board's edge.
+bool isKingStep(const Position& p, int from, int to) {
+    int files = std::abs(fileOf(from) - fileOf(to));
+    int ranks = std::abs(rankOf(from) - rankOf(to));
+    if (std::max(files, ranks) != 1) return false;
+    return !p.board[to] || ((p.board[to] ^ p.board[from]) & BLACK_BIT) != 0;
+}
+
+// One castling: the right it needs, the king's squares and the rook's corner.
+struct CastlingRule {
+    uint32_t right;
+    int from, to, rook;
+};
+
+// Indexed by the side to move.
+const CastlingRule castlingRules[2][2] = {
+    {{WHITE_KINGSIDE, Sq::e1, Sq::g1, Sq::h1}, {WHITE_QUEENSIDE, Sq::e1, Sq::c1, Sq::a1}},
+    {{BLACK_KINGSIDE, Sq::e8, Sq::g8, Sq::h8}, {BLACK_QUEENSIDE, Sq::e8, Sq::c8, Sq::a8}},
+};
+
+// The right is held, the rook stands on its corner and every square between it and the king is
+// empty. Attacks are left out, as isMovePossible leaves them to the search.
+bool isCastling(const Position& p, int from, int to) {
+    for (const CastlingRule& rule : castlingRules[p.sideToMove]) {
+        if (from != rule.from || to != rule.to) continue;
+        int rook = ROOK | (p.board[from] & BLACK_BIT);
+        if (!(p.castling & rule.right) || p.board[rule.rook] != rook) return false;
+        for (int sq = std::min(from, rule.rook) + 1; sq < std::max(from, rule.rook); sq++) {
+            if (p.board[sq]) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether the plain word of the king on from is possible by the rules, attacks aside.
+bool isKingWordPossible(const Position& p, int from, int to) {
+    bool blackKing = (p.board[from] & BLACK_BIT) != 0;
+    if (blackKing != (p.sideToMove == BLACK)) return false;
+    return isKingStep(p, from, to) || isCastling(p, from, to);
+}
+
+// Tries every word a square pair can make (with each promotion and the en-passant flag, for the
+// squares holding a piece). A king's word passes exactly when isKingWordPossible allows it and it
+// is a plain word; any other word passes exactly when the generator produces it.
 void agreeWithGenerator(Position& p, void*) {
     MoveList pseudo;
     generateMoves(p, pseudo, true);
@@ -134,12 +197,13 @@
                 if (extra < 0) m = makeMoveWord(from, to, colour ? PAWN : PAWN | BLACK_BIT) | EN_PASSANT_FLAG;
                 bool isGenerated = std::binary_search(generated.begin(), generated.end(), m);
                 bool king = (p.board[from] & 63) == KING;
-                // King words that the generator does not produce are skipped, since isMovePossible
-                // accepts king steps into attack and castling through one; every other word must
-                // agree in both directions.
-                if (isGenerated || !king) {
-                    ASSERT_EQ(isMovePossible(p, m), isGenerated) << "move " << m << " from " << from << " to " << to;
-                }
+                // The generator leaves out king steps into an attack and castling through one, which
+                // isMovePossible accepts, so the king's own rules settle a king's word.
+                bool expected = king ? !extra && isKingWordPossible(p, from, to) : isGenerated;
+                // Those rules must in turn allow each king word that the generator produces.
+                ASSERT_TRUE(expected || !isGenerated)
+                    << "generated king move " << m << " from " << from << " to " << to << " breaks the king's rules";
+                ASSERT_EQ(isMovePossible(p, m), expected) << "move " << m << " from " << from << " to " << to;
             }
         }
     }
@@ -148,4 +212,17 @@
 // agreeWithGenerator ignores its pointer argument, so nullptr is passed.
 TEST(MovePossible, AgreesWithTheGenerator) { walkRandomGames(5, 1, 24, agreeWithGenerator, nullptr); }
 
+// The hand positions hold missing rights, blocked paths and attacks on the king's way, which random
+// games need not reach.
+TEST(MovePossible, AgreesInTheHandPositions) {
+    static Position p;
+    for (const PossibleCase& c : possibleCases) {
+        SCOPED_TRACE(c.fen);
+        setUpTestPosition(p, c.fen);
+        agreeWithGenerator(p, nullptr);
+        // A failed ASSERT leaves only agreeWithGenerator, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
